Rework the link router so that the three ways of drawing a link can be read and changed one at a time. Today the loop in `route_edges` computes the coordinates of incoming badges, outgoing badges and return lanes inline. The badge and stub code exists twice, nearly line for line, so a change to one side of the stage is easily missed on the other. The choice between the two bent shapes is also buried inside the rules for box positions. The result must stay exactly the same: ids, labels, colours, coordinates, order, dropped links and lane numbering.

`route_edges` decides two things in one loop body. It decides which way a link is drawn, and it works out the coordinates for that way. The first decision needs only a few tests: is the source outside, is the target outside, and does the kind run below the cards. The coordinate work fills most of the body and hides those tests.

The clearest symptom is the pair of branches for outside ends. Both look up the box at the other end, skip the link if there is none, ask for the colour, round the centre row, push a terminal and push an edge with an empty label and a two-point stub. They differ in the side word, the text used when the link has no label, and the x positions. Anyone who adds a property to a badge has to write it twice, and nothing in the code points out an omission.

The cause is that the differing values are computed in the middle of the shared steps. I want those values in one small record, `OutsideEnd`, with the side, the spare label, the badge's x and the two x positions of the stub. `left_end` and `right_end` each fill such a record from a box, and `draw_outside_end` does the common work once. The rules for the left and right sides then stand next to each other and can be compared directly.

I considered a single function with a boolean for the side. It would avoid the struct, but each differing value would become a conditional, and the two formulas are not mirror images. On the left the badge sits at `tx` and the stub starts at `tx + kInStubStart`. On the right the badge sits at `tx + kOutBadgeOffset` and the stub ends at `tx + kOutStubEnd`. Two short functions state that more honestly than a chain of conditionals.

A router class holding the anchors, the aliases, the output and the lane counter would be another way. I do not think it pays off here. The lane counter is the only state that passes from one link to the next, and it can stay a local variable in the loop. Free functions in the anonymous namespace match how `edge_of` and `route_between` are already written, and they show in their parameters what each of them depends on.

An incoming link at position 0 with no label, whose target box has its left side at 136 and its centre row at 200, shows that the values survive. At present `tx` is the larger of 52 and 18, so the badge `term_in_0` goes to x 52 and the stub runs from 106 to 136 at y 200. With the new functions, `left_end` returns 52, 106 and 136, and `draw_outside_end` builds the same id from the side word and uses the same label, `进料`. If the left side is at 90 instead, the limit applies in both versions: the badge is at 18 and the stub runs from 72 to 90.

On the other side, a box whose right side is at 1300 gives a `tx` of 1334, a badge at 1358 and a stub from 1300 to 1356. A right side at 1420 would give 1454, so the cap of 1432 takes over, with the badge at 1456 and the stub ending at 1454. These results are the same before and after, because the expressions and the places where `round1` is applied do not change. In particular, the end of the stub that touches the box still takes the box's side directly, without another rounding.

Return-type links need more care because of the counter. Today `return_lanes++` sits inside the expression for y, and it runs only after both boxes have been found and only for the kinds that run below. I move the geometry to `return_line`, which takes the lane as a plain number, and leave the increment in the loop. It stands in the second operand of a conditional expression, which is evaluated only when `runs_below` is true, so an ordinary link still uses no lane. Three drawn return links still get y values of 582, 610 and 634, and a fourth shares 634.

`route_between` has a milder form of the same problem. Its rules depend on where the target lies, but the first rule also contains the whole choice between elbow and corner, including the list of excluded boxes. I move that choice to `route_bent`, so the rightward rule reads as one segment for nearly level centres and a bent line otherwise. The elbow is still tried first, the corner second, and the elbow is still kept when both are blocked.

It is tempting to improve the routes at the same time, for example by trying another detour when both bent shapes hit a box. I am leaving that out. The placers draw whole screens from this output, so a different polyline would be a visible change, and it deserves its own decision. With the shapes separated, such a change would have an obvious place in `route_bent`.

The three calls to `edge_of` each build `"e_" + n` themselves. I pass the number text instead and let `edge_of` add the prefix, so the edge id is formed in one place. The badge id is formed in `draw_outside_end` from the same `n`, which keeps the rule that a badge shares its number with its edge. Since `n` comes from the link's position in the input, dropped links still leave gaps.

The order of the tests in the loop has to stay as it is. A link with two outside ends is handled by the source test, and it is dropped if its target has no anchor. In the new loop the `continue` after each outside case runs whether or not a box was found, so a link whose box is missing cannot fall through to the next test. That matches today's `if (!a) continue;`.

There is one lifetime to check. `OutsideEnd` holds its two texts as `std::string_view`, and both refer to string literals, so they stay valid for the whole program. `draw_outside_end` copies them into owned strings for the terminal, so the returned layout holds no view. I also include `<string_view>` directly, because the struct now names the type in its members.

No signature that callers use changes, and neither do `runs_below` and `path_hits_box`. The existing test compares the complete `RoutedEdges` value for each row, which is the right kind of check for this work. The cases that matter most are an unlabelled and a labelled badge on each side, a box close enough to each stage side to reach the limit, a link with two outside ends, and a missing box between two return links. A return link in fourth position and a case where both bent shapes are blocked should be pinned down too; whether each of these already has a row still has to be checked.

@@ -4,13 +4,15 @@
  * anchors; a link whose needed box is missing is dropped. Outside ends get a short stub,
  * return-type links a lane below the cards, and other links the first fitting path shape. Only the
  * lane counter is carried from one link to the next, so link order decides which lane a return
- * line gets.
+ * line gets. The loop in route_edges only picks the way a link is drawn; the coordinates of each
+ * way are worked out by a function of its own.
  */
 #include "design/layout/route_edges.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/layout/voltage_color.hpp"
@@ -53,9 +55,10 @@
 }
 
 // The edge keeps the link's own end ids even when the path was drawn to the box of an alias.
-LayoutEdge edge_of(const Link& l, std::string id, std::string color, std::string label,
+// `n` is the link's position in the input, as text.
+LayoutEdge edge_of(const Link& l, const std::string& n, std::string color, std::string label,
                    std::vector<Pair> points) {
-  return {.id = std::move(id),
+  return {.id = "e_" + n,
           .from = l.from,
           .to = l.to,
           .medium = l.medium,
@@ -68,6 +71,21 @@
           .data_points = l.points};
 }
 
+// The bent line to a box on the right whose centre lies on another row.
+std::vector<Pair> route_bent(const Anchor& s, const Anchor& d, const std::string& f,
+                             const std::string& t, const AnchorMap& anchors) {
+  const double m = round1((s.right + d.left) / 2.0);
+  std::vector<Pair> elbow{{s.right, s.cy}, {m, s.cy}, {m, d.cy}, {d.left, d.cy}};
+  // The line starts and ends on these two boxes, so they must not count as obstacles.
+  const std::string_view ends[] = {f, t};
+  // The elbow turns halfway between the boxes. If it crosses another box the corner is tried,
+  // and if that is blocked too the elbow is kept.
+  if (!path_hits_box(elbow, anchors, ends)) return elbow;
+  // Level into the target's column, then in from above or below.
+  std::vector<Pair> corner{{s.right, s.cy}, {d.cx, s.cy}, {d.cx, s.cy < d.cy ? d.top : d.bottom}};
+  return path_hits_box(corner, anchors, ends) ? elbow : corner;
+}
+
 // The polyline between two boxes, by the first rule that applies.
 std::vector<Pair> route_between(const Anchor& s, const Anchor& d, const std::string& f,
                                 const std::string& t, const AnchorMap& anchors) {
@@ -77,16 +95,7 @@
     // Centres less than 6 pixels apart are joined by one segment, which avoids a tiny step in the
     // line.
     if (std::abs(s.cy - d.cy) < kStraightRowDy) return {{s.right, s.cy}, {d.left, d.cy}};
-    const double m = round1((s.right + d.left) / 2.0);
-    std::vector<Pair> elbow{{s.right, s.cy}, {m, s.cy}, {m, d.cy}, {d.left, d.cy}};
-    // The line starts and ends on these two boxes, so they must not count as obstacles.
-    const std::string_view ends[] = {f, t};
-    // The elbow turns halfway between the boxes. If it crosses another box the corner is tried,
-    // and if that is blocked too the elbow is kept.
-    if (!path_hits_box(elbow, anchors, ends)) return elbow;
-    // Level into the target's column, then in from above or below.
-    std::vector<Pair> corner{{s.right, s.cy}, {d.cx, s.cy}, {d.cx, s.cy < d.cy ? d.top : d.bottom}};
-    return path_hits_box(corner, anchors, ends) ? elbow : corner;
+    return route_bent(s, d, f, t, anchors);
   }
   // Target to the left on nearly the same row: a single line from left side to right side.
   if (s.left >= d.right - kRightwardSlack && std::abs(s.cy - d.cy) < kLeftwardRowDy)
@@ -98,6 +107,59 @@
   // give a crossing at 350. Other boxes are not checked here.
   const double h = round1((s.bottom + d.top) / 2.0);
   return {{s.cx, s.bottom}, {s.cx, h}, {d.cx, h}, {d.cx, d.top}};
+}
+
+// Down from the source, along the lane and up to the target's bottom. Lanes count from 0.
+std::vector<Pair> return_line(const Anchor& s, const Anchor& d, std::size_t lane) {
+  const double y = round1(
+      std::min(kReturnLaneTop + kReturnLanePitch * static_cast<double>(lane), kReturnLaneBottom));
+  return {{s.cx, s.bottom}, {s.cx, y}, {d.cx, y}, {d.cx, d.bottom}};
+}
+
+// What differs between the two sides of the stage when a link has an outside end.
+struct OutsideEnd {
+  std::string_view side;         // "in" or "out", also part of the badge's id
+  std::string_view spare_label;  // the badge's text when the link has no label
+  double badge_x;
+  double stub_from;
+  double stub_to;
+};
+
+// A box with its left side at 136 gets its badge at 52 and a stub from 106 to 136. Further left,
+// the badge stops at 18.
+OutsideEnd left_end(const Anchor& box) {
+  const double tx = std::max(box.left - kInTerminalGap, kInTerminalMinX);
+  return {.side = "in",
+          .spare_label = "进料",
+          .badge_x = round1(tx),
+          .stub_from = round1(tx + kInStubStart),
+          .stub_to = box.left};
+}
+
+// A right side at 1300 gives a badge at 1358 and a stub from 1300 to 1356. Past 1398 the cap holds
+// the badge in place.
+OutsideEnd right_end(const Anchor& box) {
+  const double tx = std::min(box.right + kOutTerminalGap, kOutTerminalMaxX);
+  return {.side = "out",
+          .spare_label = "出料",
+          .badge_x = round1(tx + kOutBadgeOffset),
+          .stub_from = box.right,
+          .stub_to = round1(tx + kOutStubEnd)};
+}
+
+// Adds the badge and its stub, both on the row of the box's centre.
+void draw_outside_end(const Link& l, const std::string& n, const Anchor& box, const OutsideEnd& end,
+                      RoutedEdges& out) {
+  std::string color = voltage_level_color(l.voltage_kv, l.medium);
+  const double y = round1(box.cy);
+  out.terminals.push_back({.id = "term_" + std::string(end.side) + "_" + n,
+                           .side = std::string(end.side),
+                           .label = l.label.empty() ? std::string(end.spare_label) : l.label,
+                           .x = end.badge_x,
+                           .y = y,
+                           .color = color});
+  // The edge label stays empty because the badge already shows the text.
+  out.edges.push_back(edge_of(l, n, std::move(color), {}, {{end.stub_from, y}, {end.stub_to, y}}));
 }
 
 }  // namespace
@@ -144,59 +206,23 @@
     // Tested before the target, so a link with two outside ends is handled here and is dropped
     // unless its target has an anchor.
     if (starts_outside(f)) {
-      const Anchor* a = anchors.find(t);
-      if (!a) continue;
-      std::string color = voltage_level_color(l.voltage_kv, l.medium);
-      // A box with its left side at 136 gets its badge at 52 and a stub from 106 to 136. Further
-      // left, the badge stops at 18.
-      const double tx = std::max(a->left - kInTerminalGap, kInTerminalMinX);
-      const double y = round1(a->cy);
-      out.terminals.push_back({.id = "term_in_" + n,
-                               .side = "in",
-                               .label = l.label.empty() ? "进料" : l.label,
-                               .x = round1(tx),
-                               .y = y,
-                               .color = color});
-      // The edge label stays empty because the badge already shows the text.
-      out.edges.push_back(edge_of(l, "e_" + n, std::move(color), {},
-                                  {{round1(tx + kInStubStart), y}, {a->left, y}}));
+      if (const Anchor* a = anchors.find(t)) draw_outside_end(l, n, *a, left_end(*a), out);
       continue;
     }
     if (starts_outside(t)) {
-      const Anchor* a = anchors.find(f);
-      if (!a) continue;
-      std::string color = voltage_level_color(l.voltage_kv, l.medium);
-      // A right side at 1300 gives a badge at 1358 and a stub from 1300 to 1356. Past 1398 the cap
-      // holds the badge in place.
-      const double tx = std::min(a->right + kOutTerminalGap, kOutTerminalMaxX);
-      const double y = round1(a->cy);
-      out.terminals.push_back({.id = "term_out_" + n,
-                               .side = "out",
-                               .label = l.label.empty() ? "出料" : l.label,
-                               .x = round1(tx + kOutBadgeOffset),
-                               .y = y,
-                               .color = color});
-      out.edges.push_back(edge_of(l, "e_" + n, std::move(color), {},
-                                  {{a->right, y}, {round1(tx + kOutStubEnd), y}}));
+      if (const Anchor* a = anchors.find(f)) draw_outside_end(l, n, *a, right_end(*a), out);
       continue;
     }
     const Anchor* s = anchors.find(f);
     const Anchor* d = anchors.find(t);
     if (!s || !d) continue;
-    std::vector<Pair> points;
-    if (runs_below(l.kind)) {
-      // The counter advances only here, after both boxes were found, so dropped links use up no
-      // lane.
-      const double y = round1(std::min(
-          kReturnLaneTop + kReturnLanePitch * static_cast<double>(return_lanes++), kReturnLaneBottom));
-      points = {{s->cx, s->bottom}, {s->cx, y}, {d->cx, y}, {d->cx, d->bottom}};
-    } else {
-      // The resolved ids are passed because the anchors, and so the excluded boxes, are keyed by
-      // them.
-      points = route_between(*s, *d, f, t, anchors);
-    }
+    // The counter advances only here, after both boxes were found, so dropped links use up no
+    // lane. The resolved ids are passed because the anchors, and so the excluded boxes, are keyed
+    // by them.
+    std::vector<Pair> points = runs_below(l.kind) ? return_line(*s, *d, return_lanes++)
+                                                  : route_between(*s, *d, f, t, anchors);
     out.edges.push_back(
-        edge_of(l, "e_" + n, voltage_level_color(l.voltage_kv, l.medium), l.label, std::move(points)));
+        edge_of(l, n, voltage_level_color(l.voltage_kv, l.medium), l.label, std::move(points)));
   }
   return out;
 }
